When a no-input run falls short of 500 m, the first-stretch test gives only the scene, seed and distance. Nobody can tell whether the rider crashed, fell, hit a quiet end, or was never in the scene. The printed line per variant has the same gap, and it does not say which seed gave the shortest run. Please have the failure message say how the run ended. The printed line should tally the endings and identify the shortest run by seed and ending. A scene without a rider should fail explicitly. The 500 m requirement stays.

The test drives twenty seeds on each endless variant with no steering and expects every run to pass 500 m. The helper noInputDistance asks game::summariseRun for the run's state after every frame, but it hands back only run.distance. Whatever else the summary knows is dropped at that return, so neither the expectation nor the printed line can use it.

That matters because the distance alone does not point at a cause. RunSummary carries an end text that is "crash", "fall" or "gameover" once the run is over, and these lead to different places: a crash suggests an obstacle or the chaser, a fall suggests the deck, and a gameover suggests a closed gate. Anyone tuning the gentle tiles needs that distinction first, and today they would have to rerun the seed with extra printing to get it.

There is also a case that the distance actively disguises. A summary without a rider has hasRider false and a distance that defaults to 0. The loop would then probably run through all of its 60 * 120 frames and report 0 m, which reads like a run that ended on the start line. A broken scene and a hard first tile deserve different messages.

The simplest remedy is for the helper to return the whole game::RunSummary and for the test to take what it needs from it. I considered returning a pair of distance and end text, but that would rebuild part of a struct that already exists and would still lose hasRider. I also considered printing from inside the helper. That would give one line per seed even when everything passes, and it would separate the explanation from the assertion that fails. Since the helper no longer returns a distance, I rename it noInputRun; it sits in this file's anonymous namespace, so no other file can depend on the old name.

The words come from a small function, endingOf, so that the message and the tally cannot disagree. It returns "no rider" when hasRider is false, the summary's own end text when the run is over, and "still riding" otherwise. The last case is real: the helper gives up after 120 simulated seconds, and a run that lasts that long is a success whose end text is empty. Without a name for it, the tally would contain a blank entry.

Suppose seed 4 on scene 7 crashed at 430 m. At present the expectation fails with 430 against 500 and the note "scene 7 seed 4". With the change the same failure reads "scene 7 seed 4: crash". If the scene had no rider, the present note would be the same "scene 7 seed 4" beside a distance of 0. The new one says "scene 7 seed 4: no rider", and a separate expectation on hasRider fails as well.

For the printed line, suppose fourteen of the twenty runs crash, four fall and two meet a gameover, and the shortest is a crash at 612 m on seed 9. The line now ends at "least 612 m". It would continue with "(seed 9, crash); ends: crash 14, fall 4, gameover 2". I count in a std::map keyed by the ending, which keeps the order alphabetical and therefore stable between runs, so two outputs can be compared directly. To remember the seed along with the minimum, I replace std::min with a comparison. It is strict, so the first of several equally short runs is the one named, and the least value itself comes out the same.

The hasRider expectation should hold wherever the present check passes, because a distance above 500 can hardly come from a summary without a rider. I use EXPECT rather than ASSERT, so one bad seed does not hide the remaining seeds or the second variant, which matches how the distance check already behaves. I do not assert a particular mix of endings. The mix depends on the tile layouts and the random draws, and pinning it would make the test fail on harmless tuning.

The threshold, the seeds 1 to 20, the two scenes and the mean are unaffected. The start of the printed line keeps its wording, so anyone who reads it by eye finds the same figures in the same places. The file needs the map and string headers for the tally, and its opening comment should mention what the printed line reports, since that is now a useful tuning aid in its own right.

@@ -1,10 +1,13 @@
 // The first stretch of a run eases a new player in: with nobody steering, a run on either
 // endless variant rides past the first 500 m on every seed, and the first tiles carry fewer
-// hazards than the ones laid further on.
+// hazards than the ones laid further on. The line printed for each variant tells how far the
+// no-input runs got and how they ended, as a guide when the tiles are tuned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ImmediateGui.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-/// The distance a run reaches with no input at all (tutorial already seen).
-int noInputDistance(int scene, std::uint64_t seed) {
+/// How a run with no input at all stands once it is over, or after two minutes of riding
+/// (tutorial already seen).
+game::RunSummary noInputRun(int scene, std::uint64_t seed) {
     eng::MemoryStore store;
     store.setInt(game::keys::kBegin1, 1);
     eng::Engine engine(store, seed);
@@ -30,21 +34,48 @@
     for (int i = 0; i < 60 * 120; ++i) {
         engine.frame(1.0f / 60.0f);
         const game::RunSummary run = game::summariseRun(*engine.scene());
-        if (run.over) return run.distance;
+        if (run.over) return run;
     }
-    return game::summariseRun(*engine.scene()).distance;
+    return game::summariseRun(*engine.scene());
+}
+
+/// What became of a run, in a word or two.
+std::string endingOf(const game::RunSummary& run) {
+    if (!run.hasRider) return "no rider";
+    return run.over ? run.end : "still riding";
+}
+
+/// The endings with their counts, by name: "crash 14, fall 6".
+std::string tallyText(const std::map<std::string, int>& endings) {
+    std::string text;
+    for (const auto& [ending, runs] : endings) {
+        if (!text.empty()) text += ", ";
+        text += ending + " " + std::to_string(runs);
+    }
+    return text;
 }
 
 TEST(FirstStretch, NoInputRunsPassTheFirst500Metres) {
     for (int scene : {game::kEndlessScene, game::kEndlessNightScene}) {
-        int sum = 0, least = 1 << 30;
+        int sum = 0, least = 1 << 30, leastSeed = 0;
+        std::string leastEnding;
+        std::map<std::string, int> endings;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            const int d = noInputDistance(scene, seed);
+            const game::RunSummary run = noInputRun(scene, seed);
+            const std::string ending = endingOf(run);
+            const int d = run.distance;
             sum += d;
-            least = std::min(least, d);
-            EXPECT_GT(d, 500) << "scene " << scene << " seed " << seed;
+            ++endings[ending];
+            if (d < least) {
+                least = d;
+                leastSeed = static_cast<int>(seed);
+                leastEnding = ending;
+            }
+            EXPECT_TRUE(run.hasRider) << "scene " << scene << " seed " << seed;
+            EXPECT_GT(d, 500) << "scene " << scene << " seed " << seed << ": " << ending;
         }
-        std::printf("scene %d: no-input distance over seeds 1..20: mean %d m, least %d m\n", scene, sum / 20, least);
+        std::printf("scene %d: no-input distance over seeds 1..20: mean %d m, least %d m (seed %d, %s); ends: %s\n",
+                    scene, sum / 20, least, leastSeed, leastEnding.c_str(), tallyText(endings).c_str());
     }
 }
 
